Rendering a tune with an end moment that falls before its later tones does not stop there. The samples run on to the last tone's moment, although the end moment is meant to bound the sound. Make an early end moment cut the tune short, so that a caller can render just the opening of a long tune and get samples of exactly that length.

Render takes end_ms, and its declaration promises every sample from the first tone's moment to end_ms. The loop, however, uses end_ms only for the last tone. Each earlier tone runs until tones[i + 1].at_ms, whatever end_ms says. If end_ms lies before the last tone, the clamp to tones[i].at_ms makes that last tone empty, but the tones before it have already been appended in full. The result therefore reaches the last tone's moment and ignores the requested end.

Take tones of 440 Hz at 0 ms and 880 Hz at 1000 ms, with end_ms 500 and a rate of 44100. Today the first tone runs to 1000 ms and gives 44100 samples, and the second gives none, so the caller gets a full second instead of half of one. With the end respected, the first tone stops at 500 ms and the result holds 22050 samples. With a third tone at 2000 ms and end_ms 1500, the present loop gives 88200 samples, while the right answer is 66150.

I want a tone's stop to be the earlier of the next tone's moment and end_ms, and I put that rule in a small file-local helper, where it can be stated once. Truncating the finished vector would also give the right length, but it would first synthesize everything past the cut, which is wasteful when someone wants the first seconds of a long tune. Choosing the stop before calling AppendSquare avoids that work. Since tones must be in time order, the loop can also leave at the first tone that starts at or after end_ms. The helper keeps the present clamp to the tone's own moment, so a next entry that is out of order still yields an empty piece rather than a reversed range.

The cut does not disturb the sound that remains. Each tone still takes its first sample and its phase start from SampleAt with the same origin, so a shortened rendering is a prefix of the longer one. An end_ms at or before the first tone gives an empty vector, which now also holds when several tones follow. Two entries at the same moment still resolve to the later one, because the earlier one's stop equals its start. When end_ms is at or after the last tone, the earlier of the two moments is always the next tone's, so the results are the same as today. The tune sound test passes the last tone's own moment as the end, and that falls in this group.

The signature stays as it is, so callers need no change. New tests should pin the length for an end inside the first tone and inside a middle tone, compare the shortened samples with the start of the full rendering, and check that an end before the first tone gives nothing. A case whose end coincides with a later tone's moment is also worth having, since that tone must contribute no samples.

@@ -6,6 +6,20 @@
 #include "host/codec/bytes.h"
 
 namespace host::wav {
+
+namespace {
+
+// The moment tones[i] stops sounding: when the next tone takes over or at
+// end_ms, whichever comes first. Never before the tone's own moment, so a
+// tone that gets no time is an empty piece, not a reversed one.
+uint64_t StopOf(const std::vector<Tone>& tones, std::size_t i, uint64_t end_ms) {
+  uint64_t stop = end_ms;
+  if (i + 1 < tones.size() && tones[i + 1].at_ms < stop) stop = tones[i + 1].at_ms;
+  if (stop < tones[i].at_ms) stop = tones[i].at_ms;
+  return stop;
+}
+
+}  // namespace
 
 uint64_t SampleAt(uint64_t origin_ms, uint64_t at_ms, unsigned rate) {
   if (at_ms <= origin_ms) return 0;
@@ -32,10 +46,13 @@
   std::vector<int16_t> out;
   if (tones.empty()) return out;
   const uint64_t origin = tones.front().at_ms;
+  // An end before the later tones cuts the tune short: what is rendered is
+  // the same, sample for sample, as the opening of the whole tune.
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const uint64_t until = i + 1 < tones.size() ? tones[i + 1].at_ms : end_ms;
+    // In time order, so no tone after this one sounds either.
+    if (tones[i].at_ms >= end_ms) break;
     const uint64_t a = SampleAt(origin, tones[i].at_ms, rate);
-    const uint64_t b = SampleAt(origin, until < tones[i].at_ms ? tones[i].at_ms : until, rate);
+    const uint64_t b = SampleAt(origin, StopOf(tones, i, end_ms), rate);
     AppendSquare(tones[i].hz, a, a, b, rate, &out);
   }
   return out;
